The burning petrol station benchmark is meant to time a fireball under the canopy, but the fireball never stops climbing. By the end of the warm-up it is far above the canopy, and it climbs further with each measured frame. The benchmark therefore misses the pieces spreading under the canopy, and its load depends on the iteration count.

Keep the fireball below the canopy through warm-up and measurement, however long the run, and let it burn with its normal life instead of a far end time. If it is not under the canopy when measuring ends, the benchmark should report an error.

The station benchmark makes an `mnBlow3` at (0, 1, 1), sets its `endTime` to 1e9f so that it never burns out, and runs 300 ticks of warm-up before the timed loop. The comment there promises a steady state with the fireball under the canopy. The far end time does keep the task alive, but nothing keeps it in place. A fireball rises at 2 units a second for as long as it runs, and the station's canopy is only 4 high.

The numbers show how far off this is. At a frame step of 1/60 s, 300 ticks are five seconds, so a ball that starts at height 1 reaches about 11 before the first timed tick. It passes height 4 after about 1.5 s, or roughly 90 ticks into the warm-up. A run of 6000 timed iterations adds another 100 s and 200 units of height. Pieces thrown from up there can no longer rise into the canopy, so the work of flattening them under it, which sets a pump's fireball apart, is missing from the measurement.

The far end time has a second effect. A fireball throws fire pieces ever more rarely as it burns, and that thinning is probably tied to the share of `endTime` already used. With 1e9f that share stays practically zero, so the mix of pieces would stay at its very first moment. The override exists only to stop the ball from ending. If something else does that, the ball can keep its default life of two seconds and a more natural mix.

My approach is to let the ball climb for one second and then send it back to the pump. `ClimbingFireball` copies the ball's position right after construction. Before each frame it checks `age`, and once `age` has reached `kClimbSeconds` it sets `age` to 0 and `position` to the copy. I reset both fields because a position without its age, or an age without its position, would describe a fireball that never occurs. The warm-up and the timed loop share one `frame` lambda, so they cannot drift apart.

I considered simply shortening the warm-up, but the ball would still leave the canopy during the timed loop, and the pools need time to fill. Pinning the ball at its start on each tick would also keep it low, but it would time only one height. Making a new fireball whenever the old one ends would put construction, its opening bursts and the long fires of its `finish` into the timing, and the count of six fires would no longer hold. Starting over costs one comparison per frame and two assignments about once a second of room time.

The limit of one second leaves room on both sides. Because `age` is a float summed from steps of 1/60, a climb may take 60 or 61 ticks, so the ball peaks at about 3 or 3.03, still below 4. Its age never gets far past half of `kFireballLife`, so it never reaches its end and `finish` is not called with the empty station and callback. A `static_assert` ties `kClimbSeconds` to `kFireballLife`, so a shorter life cannot quietly let the ball die mid-run.

The benchmark should also defend its own claim. After the timed loop, `underCanopy` takes a copy of the ball's position and a straight upward velocity of 8 and asks `flattenUnderCanopy` whether such a piece would be moved. Within the 0.75 s that function looks ahead, the piece rises 6, so from any height between 1 and about 3 it meets the canopy and the answer is true. From height 11 it should be false, and `SkipWithError` then marks the result as failed instead of printing a misleading time. The check sits outside the loop, so it adds nothing to the timing.

Anyone comparing results should expect the station's time to shift, because the load is now a different and intended one. Frames also vary slightly within a climb, so a very short run may see only part of it, but longer runs average over whole climbs. The setup order, the random seed and the six fires' settings have no reason to change.

@@ -1,5 +1,6 @@
 // Fire, explosions and particle bursts. Goals: a burning petrol station
-// (six long fires and a fireball, with the pooled pieces they throw)
+// (six long fires and a fireball that keeps climbing from its pump towards
+// the canopy, with the pooled pieces they throw)
 // stepped in under 0.2 ms a frame without drawing; a burst of 100 points
 // stepped and drawn in under 20 µs.
 #include <benchmark/benchmark.h>
@@ -51,11 +52,42 @@
     }
 };
 
+// How long the fireball climbs before it starts over at the pump. Rising at 2 a second it gets from
+// height 1 to about 3, below the canopy at 4.
+constexpr float kClimbSeconds = 1.0f;
+// The ball must start over before its own life ends.
+static_assert(kClimbSeconds < kFireballLife);
+
+// Keeps a pump's fireball burning below the canopy for any number of frames.
+class ClimbingFireball {
+public:
+    // Takes the ball as it was made, before its first run.
+    explicit ClimbingFireball(mnBlow3* ball) : ball_(ball), start_(ball->position) {}
+
+    // Before each frame: a ball that has climbed long enough goes back to the pump.
+    void startOverWhenDue() {
+        if (ball_->age < kClimbSeconds) return;
+        ball_->age = 0;
+        ball_->position = start_;
+    }
+
+    // Whether a fast piece thrown straight up from the ball would meet the canopy.
+    bool underCanopy() const {
+        qvVector point = ball_->position;
+        qvVector velocity(0, 0, 8);
+        return flattenUnderCanopy(point, velocity);
+    }
+
+private:
+    mnBlow3* ball_;
+    qvVector start_;
+};
+
 }  // namespace
 
 // The order of the setup matters: materials, random seed, flicker tables and switches are in place
-// before the room's pools and fires are made. Only the room's task ticks are timed; nothing here
-// draws.
+// before the room's pools and fires are made. Only the room's task ticks are timed, with the check
+// that sends the fireball back to its pump; nothing here draws.
 static void BM_BurningPetrolStationFrame(benchmark::State& state) {
     testkit::EffectWorld world;
     testkit::RecordingEffectsLink link;
@@ -86,16 +118,21 @@
             startFire(&room, qvVector(x, 1, 0), qvVector(0, 0, 4), 1e9f)->smokeIntensity = 0.7f;
         }
         auto* ball = new mnBlow3(&room, qvMatrix(), qvVector(0, 1, 1));
-        // A far end time, set before activation, keeps the fireball burning through the warm-up
-        // and the measured ticks.
-        ball->endTime = 1e9f;
+        // Starting over again and again keeps the fireball burning, and under the canopy, through
+        // the warm-up and the measured ticks.
+        ClimbingFireball climb(ball);
         ball->activateDirect(1);
+        auto frame = [&] {
+            climb.startOverWhenDue();
+            room.taskManager().tick();
+        };
         // Into the steady state: the pieces' pools at their running level,
         // the fireball under the canopy.
-        for (int i = 0; i < 300; ++i) room.taskManager().tick();
+        for (int i = 0; i < 300; ++i) frame();
         // The 300 ticks before this, at a frame step of 1/60 s, make five seconds of room time.
-        // The measured ticks carry on from that state without a restart.
-        for (auto _ : state) room.taskManager().tick();
+        // The measured ticks carry on from that state.
+        for (auto _ : state) frame();
+        if (!climb.underCanopy()) state.SkipWithError("the fireball is not under the canopy");
         // The effects hold a plain pointer to this local room, so it is cleared while the room
         // still exists.
         roomEffects().room = nullptr;
